The two reconnect tests that stop the private server each spell out the same steps: load the agent and check that it connected, then stop the server and check that the next tick notices. The copies have drifted: only one checks that the agent's connection is closed afterwards. State these steps once, so both tests make the same checks and still end early when a required step fails.

Both tests open the same way: `agent.Load()`, then an `ASSERT_TRUE` that `DbConnection.IsOpen()`, with `connect_status()` as the message. Later both stop the server, run one tick and accept either `!lost.connected` or `lost.cycle.connection_lost`. The reason for accepting either is written as a comment in the first test only. The first test also expects `DbConnection.IsOpen()` to be false after that tick, and the second does not. So a reader of the second test has to work out why the condition has two halves, and one check is missing there.

I want both sequences in the `ReconnectTest` fixture, as `LoadConnected` and `StopServerUnder`, each taking the agent by reference. The fixture is the right home because stopping the server needs `server_`, which the fixture already owns. I keep constructing the agent in the tests, because its lifetime is then plain where it is used. I also leave `server_->Start()` in the tests: it is a single line, and what surrounds it differs, since the first test makes one more refused attempt before the restart and the second restarts at once.

The point that needs care is how GoogleTest's fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test run on after a failed load or a failed `Stop()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at that step. The helpers have to return `void` for the fatal assertions to compile, which suits them, since neither test uses `lost` after these checks.

Take a tick after the stop that gives `connected` false with the connection closed: both tests accept it now and still do. A tick with `connected` true and `connection_lost` true, also with the connection closed, passes in the same way. Now suppose the tick reports the loss but leaves `IsOpen()` true. Today the first test fails on that and the second passes this step, probably failing only later, further from the cause. With the shared helper both fail right there. If `Stop()` returns false, the test ends at that step both now and afterwards.

The extra expectation in the second test is safe with the agent as it stands. `Timer1Tick` is documented to close the connection when a cycle loses the link, and a tick that reports no connection has none open to leave behind. The checks after these steps stay in their tests: the refused second attempt, the counts after the restart, and the fresh search for an unmatched caller. No new test case is needed, because the two existing ones run both helpers on each engine the suite covers. One small cost is that a non-fatal failure inside a helper is reported at the helper's line, but the name of the running test still tells which one it was.

@@ -31,6 +31,19 @@
     db_->AddTask(n, Value(""), Value(Call(caller)),
                  Value("2023-10-04 14:35:0" + std::to_string(n)));
   }
+  // Loads `agent`, which must connect.
+  void LoadConnected(Mutfaknotgonder& agent) {
+    agent.Load();
+    ASSERT_TRUE(agent.module().DbConnection.IsOpen()) << agent.connect_status().ToString();
+  }
+  // Stops the server; the next tick of `agent` notices and closes the connection.
+  void StopServerUnder(Mutfaknotgonder& agent) {
+    ASSERT_TRUE(server_->Stop());
+    // Met by the tick's first statement, the question of its turn, or by the cycle's.
+    const TickResult lost = agent.Timer1Tick();
+    EXPECT_TRUE(!lost.connected || lost.cycle.connection_lost);
+    EXPECT_FALSE(agent.module().DbConnection.IsOpen());
+  }
   // Name|State|StateLog of every call, in order.
   std::vector<std::string> Calls() {
     return db_->Rows("SELECT Name, State, StateLog FROM Tasks ORDER BY Id");
@@ -45,15 +58,10 @@
 TEST_P(ReconnectTest, CompletesCallsStoredAfterTheServerCameBack) {
   AddCall(1);
   Mutfaknotgonder agent(options_);
-  agent.Load();
-  ASSERT_TRUE(agent.module().DbConnection.IsOpen()) << agent.connect_status().ToString();
+  ASSERT_NO_FATAL_FAILURE(LoadConnected(agent));
   EXPECT_EQ(agent.Timer1Tick().cycle.counts.named, 1u);
 
-  ASSERT_TRUE(server_->Stop());
-  // Met by the tick's first statement, the question of its turn, or by the cycle's.
-  TickResult lost = agent.Timer1Tick();
-  EXPECT_TRUE(!lost.connected || lost.cycle.connection_lost);
-  EXPECT_FALSE(agent.module().DbConnection.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(StopServerUnder(agent));
   EXPECT_FALSE(agent.Timer1Tick().connected);  // one attempt, refused
 
   ASSERT_TRUE(server_->Start());
@@ -71,8 +79,7 @@
 TEST_P(ReconnectTest, CallersNobodyMatchedAreSearchedAfreshAfterReconnecting) {
   AddCall(1, "5550000");
   Mutfaknotgonder agent(options_);
-  agent.Load();
-  ASSERT_TRUE(agent.module().DbConnection.IsOpen()) << agent.connect_status().ToString();
+  ASSERT_NO_FATAL_FAILURE(LoadConnected(agent));
   // Searched among every customer (by their digits), then remembered.
   const auto searched = [](const TickResult& t) {
     return t.cycle.counts.lookups + t.cycle.counts.narrowed;
@@ -80,9 +87,7 @@
   EXPECT_EQ(searched(agent.Timer1Tick()), 1u);
   EXPECT_EQ(searched(agent.Timer1Tick()), 0u);  // remembered: nothing changed
 
-  ASSERT_TRUE(server_->Stop());
-  const TickResult lost = agent.Timer1Tick();
-  EXPECT_TRUE(!lost.connected || lost.cycle.connection_lost);
+  ASSERT_NO_FATAL_FAILURE(StopServerUnder(agent));
   ASSERT_TRUE(server_->Start());
   // The database may not be what it was: the first cycle knows nothing.
   TickResult back = agent.Timer1Tick();
